The typed-access robustness test never passes a filled-in `ValueArray` record or a hand-out text cell. It skips both types after the null-pointer checks and says they are "covered below", but no record is ever passed. Please exercise array records with absurd element types, first indices and counts, and hand-out reads across the probed ids and DMA indices. A read must not write past its element count, and a handed-out text must not be freed twice. The text and file tests should also confirm that the instance still works afterwards, because hostile hosts can reach all these paths.

The typed-access sweep walks ids, types and DMA indices, and its `types` array contains both 0x1000 and `kTypeHandOutText`. For those two types the loop body stops early. It checks that a null value pointer is refused with `kErrNotExisting`, and then the `continue` skips every call that passes a real buffer. The comment on that `continue` says the two types are covered below.

For records that comment is not true. No filled-in `ValueArray` is passed, so the fields a host controls are never tested: element type, first index, count and data pointer. Hand-out texts are better off, because the text test reads `FG_PARAM_DESCR` with type 22 and frees the result. That is still one id with DMA index 0, while the sweep uses many ids and five DMA indices.

The skip itself is right and I want to keep it. The sweep puts a raw 64-bit number at the start of a zeroed buffer. Read as a `ValueArray`, that number becomes the element type and the first index, while the count and the data pointer stay zero. Read as a text cell, it becomes a pointer that leads nowhere. Both types need storage prepared for them, so each gets its own test, and the comment at the skip should name those tests.

The new tests need the same ids, the same DMA indices and the same rule for results as the existing sweep. Copying them would leave three lists to keep in step. I therefore move them into the fixture: `dmas` as a static constant, `probedIds` to build the id list from the started instance, and `codeCheckFor` for the result rule. The lists keep their present values, including the ids on both sides of each million border and the DMA indices 0, 1, 7, 0x80000000 and `UINT_MAX`.

`codeCheckFor` returns a lambda bound to the instance instead of being a plain checking method. The sweep already calls a local `expectCode` with a result, an id, a type and a DMA index. If the local name is initialised from the fixture, those call sites stay exactly as they are. The rule is also unchanged: the result is 0 or negative, and the last error number equals it.

For records I build every combination of eight element types, four first indices and three counts, which gives 96 records. The element types are the numeric ones plus 0, 0x1000 and `UINT32_MAX`. I leave text elements out, because their elements would be pointers and the data here is plain numbers. The first indices are 0, 1, 0x80000000 and `UINT32_MAX`, and the counts are 0, 1 and 1000.

The interesting case is a first index near the top of the range. Take element type `kTypeInt32`, first index `UINT32_MAX` and count 1. In 32-bit arithmetic the sum of index and count wraps to 0, so a careless range check could accept the slice. Today this record is never sent, because type 0x1000 reaches the `continue` after the two null calls. With the new test it goes through one write and one read for each id and DMA index, and both must answer a code.

I do not pass a null data pointer or a count larger than the storage. The library cannot detect a count that exceeds the memory the host really owns, so such a test would blame the applet for the host's own mistake. Each record therefore points at a vector that holds `count` elements of eight bytes, which is the largest size among the numeric element types.

That vector has one more element than the count, filled with a guard value. After the read the guard must be intact. For a count of 1 the vector has two elements, so a read that writes a second eight-byte value changes `elements[1]` and the test fails even in a build without a sanitizer. For a count of 0 the guard is the first element, so any write of a value to the start of the storage is noticed.

The hand-out test reads each probed id with type 22 into a cell that starts as null. If the cell holds a pointer afterwards, the test frees it twice. The second free must be refused, because the instance has either taken the text back already or never handed it out. For the first free I only require a code of 0 or below. I have not confirmed that a cell is filled only when a text is handed out, so demanding 0 for every id would claim more than I know. The exact answer of 0 stays pinned for `FG_PARAM_DESCR` in the text test.

The same gap exists in that text test. Its comment says a text may come back once, and it checks that the first proper free answers 0, but it never tries a second one. One more call with the same arguments closes this. Today an instance that freed the same `FG_PARAM_DESCR` text twice would pass unnoticed. With the extra check, the second call must answer a negative code. Only the value of the stale pointer is passed along, and the test never reads through it.

The last part is the health of the instance after the hostile calls. The sweep ends by writing 512 to `FG_WIDTH` and reading it back. The text test stops after its event-mask checks, and the file test stops after the shading refusals, so an instance left unusable by a refused load or a bad name would go unnoticed there. I move the write and read into `expectInService` and call it at the end of the sweep, of both new tests, and of the text and file tests.

`expectInService` keeps the width of 512 and the type `kTypeInt32Alt`, which the sweep already relies on. It goes through the `set` and `get` helpers of `AppletInstance`, which pass DMA index 0 just as the present lines do. I add one check there: after the successful write the last error number must be 0. This follows from the result rule that the sweep already applies to every write of a real buffer in its loop, and it shows that an earlier refusal does not linger in the error number.

The running time should stay reasonable. Each id and DMA index gets 96 records with two calls each, while the sweep makes twelve calls with a real buffer for each remaining type. The two amounts are of similar size, and the largest vector is only about eight kilobytes. Nothing outside this test changes, since the record layout and the type codes already come from the typed-access header.

@@ -38,6 +38,40 @@
     // As a member, the scratch folder is created anew for each test and is removed with the
     // fixture.
     korv::testing::ScratchFolder scratch{"badinput"};
+
+    // The DMA indices span 0, small values, the top bit alone and all bits set.
+    static constexpr unsigned int dmas[] = {0, 1, 7, 0x80000000u, UINT_MAX};
+
+    // The fixed ids sit on both sides of each million border and at the int extremes; every
+    // catalogued id is appended after them.
+    static std::vector<int> probedIds(AppletInstance& live) {
+        std::vector<int> ids = {INT_MIN, -1,      0,       1,       99,      999999, 1000000,
+                                1000001, 1999999, 2000000, 2000001, 2999999, INT_MAX};
+        for (int i = 0, n = live.api.getNrOfParameter(live.cell()); i < n; ++i) {
+            ids.push_back(live.api.getParameterId(live.cell(), i));
+        }
+        return ids;
+    }
+
+    // The check of one typed access on the instance: the result must be 0 or negative, and the
+    // instance's last error number must equal it; a success therefore leaves 0.
+    static auto codeCheckFor(AppletInstance& live) {
+        return [&live](int result, int id, int type, unsigned int dma) {
+            EXPECT_LE(result, 0) << "id " << id << " type " << type << " dma " << dma;
+            EXPECT_EQ(live.lastError(), result) << "id " << id << " type " << type;
+        };
+    }
+
+    // Still in service after hostile calls: a normal write succeeds, leaves no error number and
+    // reads back unchanged.
+    static void expectInService(AppletInstance& live) {
+        int width = 512;
+        EXPECT_EQ(live.set(FG_WIDTH, &width, kTypeInt32Alt), 0);
+        EXPECT_EQ(live.lastError(), 0);
+        width = 0;
+        EXPECT_EQ(live.get(FG_WIDTH, &width, kTypeInt32Alt), 0);
+        EXPECT_EQ(width, 512);
+    }
 };
 
 // Every export that takes a cell, called with the given cell; each answers the bad-cell code, or
@@ -118,30 +152,17 @@
 TEST_P(BadInput, TypedAccessWithAbsurdArgumentsAnswersCodes) {
     AppletInstance live(GetParam());
     ASSERT_TRUE(live.started());
-    // The fixed ids sit on both sides of each million border and at the int extremes; every
-    // catalogued id is appended after them.
-    std::vector<int> ids = {INT_MIN, -1,      0,       1,       99,      999999, 1000000,
-                            1000001, 1999999, 2000000, 2000001, 2999999, INT_MAX};
-    for (int i = 0, n = api.getNrOfParameter(live.cell()); i < n; ++i) {
-        ids.push_back(api.getParameterId(live.cell(), i));
-    }
+    const std::vector<int> ids = probedIds(live);
     // Most of these types are not real; 0x1000 and the hand-out text type are only used for the
-    // null-pointer checks.
+    // null-pointer checks here.
     const int types[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 22, 0x1000, 0x1002, INT_MAX};
-    // The DMA indices span 0, small values, the top bit alone and all bits set.
-    const unsigned int dmas[] = {0, 1, 7, 0x80000000u, UINT_MAX};
     // The buffer is static to keep 64 KiB off the stack, and aligned so that any type may read
     // from it.
     alignas(16) static char value[1 << 16];
     const std::int64_t integerValues[] = {INT64_MIN, INT_MIN, -1, 0, INT_MAX, INT64_MAX};
     const double realValues[] = {-DBL_MAX, -1.0, NAN, INFINITY, DBL_MAX};
 
-    // Each result must be 0 or negative, and the instance's last error number must equal it; a
-    // success therefore leaves 0.
-    auto expectCode = [&](int result, int id, int type, unsigned int dma) {
-        EXPECT_LE(result, 0) << "id " << id << " type " << type << " dma " << dma;
-        EXPECT_EQ(api.getLastErrorNumber(live.cell()), result) << "id " << id << " type " << type;
-    };
+    const auto expectCode = codeCheckFor(live);
     for (const int id : ids) {
         for (const int type : types) {
             for (const unsigned int dma : dmas) {
@@ -152,7 +173,9 @@
                 EXPECT_EQ(api.getParameterWithType(live.cell(), id, nullptr, dma, type), kErrNotExisting)
                     << "id " << id;
                 if (type == 0x1000 || type == kTypeHandOutText) {
-                    continue;  // records and text cells are pointers a host must fill in; covered below
+                    // Records and text cells hold pointers, which a bare number cannot stand for:
+                    // AbsurdValueArraysAnswerCodes and HandedOutTextsAreFreedAtMostOnce set them up.
+                    continue;
                 }
                 for (const std::int64_t number : integerValues) {
                     // The buffer is zeroed before each write, so the bytes after the 8-byte number
@@ -172,13 +195,73 @@
             }
         }
     }
-    // Still in service: a valid write reads back.
-    int width = 512;
-    // After thousands of refused calls a normal write still succeeds and reads back unchanged.
-    EXPECT_EQ(api.setParameterWithType(live.cell(), FG_WIDTH, &width, 0, kTypeInt32Alt), 0);
-    width = 0;
-    EXPECT_EQ(api.getParameterWithType(live.cell(), FG_WIDTH, &width, 0, kTypeInt32Alt), 0);
-    EXPECT_EQ(width, 512);
+    // After thousands of refused calls the instance still works.
+    expectInService(live);
+}
+
+// Array records with absurd element types, first indices and counts, for every probed id and DMA
+// index: every call answers 0 or a negative code, and a read stays within the record's count.
+TEST_P(BadInput, AbsurdValueArraysAnswerCodes) {
+    AppletInstance live(GetParam());
+    ASSERT_TRUE(live.started());
+    const auto expectCode = codeCheckFor(live);
+    // The numeric element types and three that are none. Text elements are left out: they would be
+    // pointers, and the data here is plain numbers.
+    const std::uint32_t elementTypes[] = {0,           kTypeInt32Alt, kTypeInt32,      kTypeInt64,
+                                          kTypeUInt64, kTypeDouble,   kTypeValueArray, UINT32_MAX};
+    // With the last index, adding a count wraps around in 32 bits.
+    const std::uint32_t firstIndices[] = {0, 1, 0x80000000u, UINT32_MAX};
+    const std::uint32_t counts[] = {0, 1, 1000};
+    std::vector<ValueArray> records;
+    for (const std::uint32_t elementType : elementTypes) {
+        for (const std::uint32_t firstIndex : firstIndices) {
+            for (const std::uint32_t count : counts) {
+                records.push_back(ValueArray{elementType, firstIndex, count, 0, nullptr});
+            }
+        }
+    }
+    const std::uint64_t guard = 0x5AFE5AFE5AFE5AFEu;
+    for (const int id : probedIds(live)) {
+        for (const unsigned int dma : dmas) {
+            for (ValueArray record : records) {
+                // The storage holds `count` elements of the widest type, and a guard after them
+                // that no read may touch.
+                std::vector<std::uint64_t> elements(record.count + 1);
+                elements.back() = guard;
+                record.data = elements.data();
+                expectCode(api.setParameterWithType(live.cell(), id, &record, dma, kTypeValueArray), id,
+                           kTypeValueArray, dma);
+                expectCode(api.getParameterWithType(live.cell(), id, &record, dma, kTypeValueArray), id,
+                           kTypeValueArray, dma);
+                EXPECT_EQ(elements.back(), guard) << "id " << id << " dma " << dma;
+            }
+        }
+    }
+    expectInService(live);
+}
+
+// Hand-out reads of every probed id and DMA index: each answers a code, and whatever the cell holds
+// afterwards cannot be freed twice.
+TEST_P(BadInput, HandedOutTextsAreFreedAtMostOnce) {
+    AppletInstance live(GetParam());
+    ASSERT_TRUE(live.started());
+    const auto expectCode = codeCheckFor(live);
+    for (const int id : probedIds(live)) {
+        for (const unsigned int dma : dmas) {
+            char* text = nullptr;
+            expectCode(api.getParameterWithType(live.cell(), id, &text, dma, kTypeHandOutText), id,
+                       kTypeHandOutText, dma);
+            if (text == nullptr) {
+                continue;
+            }
+            EXPECT_LE(api.freeParameterStringWithType(live.cell(), id, text, dma, kTypeHandOutText), 0)
+                << "id " << id << " dma " << dma;
+            // Only the pointer's value is passed again; the instance no longer knows it.
+            EXPECT_LT(api.freeParameterStringWithType(live.cell(), id, text, dma, kTypeHandOutText), 0)
+                << "id " << id << " dma " << dma;
+        }
+    }
+    expectInService(live);
 }
 
 TEST_P(BadInput, TextsAndNamesFromTheHost) {
@@ -198,6 +281,8 @@
         // free could not answer 0.
         EXPECT_LT(api.freeParameterStringWithType(cell, FG_PARAM_DESCR, text, 0, kTypeInt32Alt), 0);
         EXPECT_EQ(api.freeParameterStringWithType(cell, FG_PARAM_DESCR, text, 0, kTypeHandOutText), 0);
+        // The text has come back, so the same pointer is now as foreign as any other.
+        EXPECT_LT(api.freeParameterStringWithType(cell, FG_PARAM_DESCR, text, 0, kTypeHandOutText), 0);
     }
     // FG_PARAM_DESCR with names that are no parameter: empty, unknown, very long.
     for (const std::string& name : {std::string(), std::string("FG_NOTHING"), std::string(60000, 'A')}) {
@@ -222,6 +307,7 @@
     for (const std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{3}, ~std::uint64_t{0}}) {
         EXPECT_EQ(api.getEventName(cell, mask), nullptr) << mask;
     }
+    expectInService(live);
 }
 
 TEST_P(BadInput, FilesAndBuffersFromTheHost) {
@@ -273,6 +359,7 @@
     EXPECT_EQ(api.allocShading(cell, -1, INT_MAX, INT_MIN), nullptr);
     EXPECT_LT(api.freeShading(cell, nullptr), 0);
     EXPECT_LT(api.shadGetMaxLine(cell, nullptr), 0);
+    expectInService(live);
 }
 
 TEST_P(BadInput, InfoWithAbsurdQueriesAndNullCells) {
